When realtime scopes are nested, an outer scope that is still open gives wrong answers about its first violation while an inner scope is open. It reports the inner scope's first violation, or none at all, although its own counts are not zero, and describe() can then end up building its text from a null name. Stopping the outer scope before the inner one can also freeze the wrong first violation in either. Each open scope should report its own first violation whatever is open inside it, and scopes on one thread should be stoppable in any order.

The thread-local state has room for just one first violation, in firstName and firstKind. The RealtimeScope constructor saves that pair in mOuterFirstName and mOuterFirstKind and then sets state->firstName to null, so that the new scope can record its own first. From then on the state speaks for the innermost scope alone.

The readers do not take that into account. While mOpen is true, firstViolation() and firstViolationName() read the state directly, whichever scope they are called on. Their comment says that the live state holds this scope's own first because the constructor cleared it. That holds for the innermost scope, but not for a scope that has another one open inside it.

Take an outer scope that meets one write, after which an inner scope opens. The outer counts() still gives one system call, because the counters are never reset. Its firstViolationName() gives nullptr, however, and its firstViolation() gives none. If the inner code then calls malloc, the outer scope names malloc as its first violation, although the write came earlier. With the new lines it answers write and systemCall in both situations, and the inner scope answers nullptr before the malloc and malloc after it.

describe() makes this worse than a wrong label. It returns "clean" only when the total is 0, and otherwise adds firstViolationName() to a std::string. In the write example the total is 1 and the name can be null, which is undefined behaviour for that operator+. With the new lines the outer text is "0 allocations, 0 locks, 1 system call; first: write (system call)".

The order of stopping matters for the same reason. stop() copies the state's pair into mFirstName and mFirstKind, and then writes the saved outer pair back into the state. If the outer scope stops first, it freezes the inner scope's first as its own. If it also has a saved pair, it puts that pair into the state while the inner scope is still open, so the inner scope later freezes a violation from before it existed.

The remedy is to let every open scope keep its own first as soon as the shared slot is about to be cleared. The only place that clears it is the constructor, so that is where the handover belongs. Each scope already open on the thread that has no first of its own takes the pair that is in the state at that moment. This is correct for all of them, because a violation recorded since the previous innermost scope opened also falls within every scope around it.

Once that holds, reading is simple. A scope that keeps a first returns it. An open scope that keeps none can only have met its first since the innermost scope opened, so the state has the answer. A stopped scope returns only what it froze. I put this rule into one helper, firstOf, and use it in firstViolation(), firstViolationName(), describe() and stop(), so that the name and the kind always come from the same violation. The members mFirstName and mFirstKind already exist and are unused while a scope is open, so they can hold the pair and the class keeps its layout.

The constructor needs to reach the scopes that are already open, and the class has no member that links one scope to another. I therefore keep a thread_local vector of open scopes, in the order in which they were opened. A fixed array would avoid allocation, but it would need a maximum depth and a rule for exceeding it, and today there is no such limit. The vector does allocate when it grows, and an enclosing scope would count that, so the constructor touches it inside a RealtimeAllowance. Scopes are not copyable, so the stored pointers stay valid until stop() takes them out, and the destructor always calls stop().

I considered having the readers search the saved outer pairs of the inner scopes instead. That gives the same answer, but each reader would need access to the private members of other scopes, and so the loop would have to be repeated in several member functions. Handing the pair over once, in the constructor, keeps the readers short. They neither allocate nor lock, which callers are promised for reading results.

stop() has two cases. When the scope is the innermost, the saved outer pair goes back into the state if it has a name, and otherwise the state keeps what it has, so that the enclosing scope inherits it. When another scope is still open inside this one, the state belongs to that inner scope and must not be touched. In that case the saved pair moves to the next inner scope, whose enclosing scope is now the one around the stopped scope.

Three levels show why the second case needs care. Scope A meets a lock, B opens and meets a write, and C opens and meets a malloc. If B stops first, the present lines freeze malloc in B and put the lock into the state, so C then freezes the lock. With the new lines B freezes the write, C later freezes the malloc, and the state returns to the lock for A. If B had no saved pair, C would keep its own saved pair, since that is then also the first violation within A.

The order inside stop() still matters. scopeDepth goes down before anything else, and firstOf has to run while mOpen is still true, because otherwise a scope with no kept pair would freeze none instead of reading the state. Erasing from the vector does not allocate, so an enclosing scope sees nothing from it. The erase relies on the scope being in this thread's list, and that follows from the existing rule that a scope is used on the thread that made it.

For scopes that are read only after an innermost-first stop, the results are the same as now. The counts also keep their meaning, since difference and the baseline in mStart are untouched. In describe() I read the pair before any string is built, because those strings allocate and an open scope would count them. The wording of the report stays the same.

Tests should pin down the outer scope's kind, name and description while an inner scope is open, both before and after the inner scope has a violation of its own. They should also stop an outer scope first, stop the middle one of three, and check every frozen first. Another check should open a nested scope inside a clean outer one and expect the outer allocations to stay at 0, which guards the allowance around the vector. All of these need the skip that sanitized builds use, since nothing is counted there.

@@ -1,15 +1,29 @@
 // Scopes and allowances of the render-thread checker, and its operator new and delete, which count
 // and then go straight to the C library's allocator (so one new is one violation, not two).
+//
+// The thread-local state has room for one first violation, that of the innermost open scope. The
+// scopes around it keep their own, so every open scope can be read at any time and the scopes of a
+// thread can be stopped in any order.
 #include "QSDRealtimeChecker.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "QSDRealtimeState.h"
 
 namespace qsd::test {
 
 namespace {
+
+// This thread's open scopes in the order they were opened, the innermost last. Growing the list
+// allocates, so the constructor uses it inside an allowance; walking it and erasing from it do not
+// allocate.
+std::vector<RealtimeScope*>& openScopes() {
+    thread_local std::vector<RealtimeScope*> scopes;
+    return scopes;
+}
 
 // Copies this thread's three counters out of the thread-local state. It only reads integers
 // through a pointer, so counts() can run while a scope is open without counting itself.
@@ -32,11 +46,32 @@
     return counts;
 }
 
+// The called function's name and its kQSDRt kind, always taken from the same violation. A null name
+// means that there is none.
+struct FirstViolation {
+    const char* name = nullptr;
+    int kind = 0;
+};
+
+// The pair in the thread-local state: the first violation since the innermost scope opened.
+FirstViolation currentFirst() {
+    const QSDRtThreadState* state = qsd_rt_thread_state();
+    return {state->firstName, state->firstKind};
+}
+
+// A scope's own first violation, given the pair that the scope keeps. An open scope that keeps none
+// had no violation before the innermost scope opened, so the live state has the answer. A stopped
+// scope has only what it froze.
+FirstViolation firstOf(const char* keptName, int keptKind, bool open) {
+    if (keptName || !open) return {keptName, keptKind};
+    return currentFirst();
+}
+
 // A null name means nothing was noted, whatever the kind; any kind other than allocation or lock
 // maps to systemCall.
-RealtimeViolation kindOf(const char* name, int kind) {
-    if (!name) return RealtimeViolation::none;
-    switch (kind) {
+RealtimeViolation kindOf(const FirstViolation& first) {
+    if (!first.name) return RealtimeViolation::none;
+    switch (first.kind) {
         case kQSDRtAllocation:
             return RealtimeViolation::allocation;
         case kQSDRtLock:
@@ -73,11 +108,23 @@
 
 // Counting is never reset: the scope keeps the current counters as a baseline, so enclosing scopes
 // go on accumulating. The enclosing first violation is saved and then cleared, so this scope
-// records its own first.
+// records its own first. Before that, every open scope without a first of its own takes the one in
+// the state, since it happened while all of them were open.
 RealtimeScope::RealtimeScope() {
     QSDRtThreadState* state = qsd_rt_thread_state();
-    mOuterFirstName = state->firstName;
-    mOuterFirstKind = state->firstKind;
+    const FirstViolation outerFirst = currentFirst();
+    mOuterFirstName = outerFirst.name;
+    mOuterFirstKind = outerFirst.kind;
+    {
+        RealtimeAllowance allowance;  // an enclosing scope must not count the list's own memory
+        std::vector<RealtimeScope*>& scopes = openScopes();
+        for (RealtimeScope* scope : scopes) {
+            if (scope->mFirstName) continue;
+            scope->mFirstName = outerFirst.name;
+            scope->mFirstKind = outerFirst.kind;
+        }
+        scopes.push_back(this);
+    }
     state->firstName = nullptr;
     mStart = currentCounts();
     ++state->scopeDepth;  // last, so opening the scope is not itself counted
@@ -86,44 +133,53 @@
 RealtimeScope::~RealtimeScope() { stop(); }
 
 // After the first call, mOpen is false and later calls return at once; mFinal and mFirst* freeze
-// the results for counts() and firstViolation().
+// the results for counts() and firstViolation(). Scopes opened later may still be open.
 void RealtimeScope::stop() {
     if (!mOpen) return;
     QSDRtThreadState* state = qsd_rt_thread_state();
     --state->scopeDepth;  // first, so closing the scope is not itself counted
-    mOpen = false;
     mFinal = difference(currentCounts(), mStart);
-    mFirstName = state->firstName;
-    mFirstKind = state->firstKind;
+    const FirstViolation first = firstOf(mFirstName, mFirstKind, mOpen);
+    mFirstName = first.name;
+    mFirstKind = first.kind;
+    mOpen = false;  // after firstOf, which looks at the live state only for an open scope
+
+    // After the erase, inner is the scope opened next after this one, or end() if this was the
+    // innermost.
+    std::vector<RealtimeScope*>& scopes = openScopes();
+    const auto inner = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+
     // An enclosing scope keeps its own earlier first violation, else inherits this one.
-    if (mOuterFirstName) {
+    if (!mOuterFirstName) return;
+    if (inner == scopes.end()) {
         state->firstName = mOuterFirstName;
         state->firstKind = mOuterFirstKind;
+    } else {
+        // The state belongs to a scope that is still open. The next inner scope now sits directly
+        // inside this one's enclosing scope, so it takes over what has to be restored for it.
+        (*inner)->mOuterFirstName = mOuterFirstName;
+        (*inner)->mOuterFirstKind = mOuterFirstKind;
     }
 }
 
 RealtimeCounts RealtimeScope::counts() const { return mOpen ? difference(currentCounts(), mStart) : mFinal; }
 
-// While open, the live state holds this scope's own first, because the constructor cleared it;
-// after stop(), the frozen copy is used.
-RealtimeViolation RealtimeScope::firstViolation() const {
-    if (mOpen) {
-        const QSDRtThreadState* state = qsd_rt_thread_state();
-        return kindOf(state->firstName, state->firstKind);
-    }
-    return kindOf(mFirstName, mFirstKind);
-}
-
-const char* RealtimeScope::firstViolationName() const { return mOpen ? qsd_rt_thread_state()->firstName : mFirstName; }
+// While open, the answer is the first that this scope was handed when another scope opened inside
+// it, else the one in the live state; after stop(), the frozen copy is used.
+RealtimeViolation RealtimeScope::firstViolation() const { return kindOf(firstOf(mFirstName, mFirstKind, mOpen)); }
+
+const char* RealtimeScope::firstViolationName() const { return firstOf(mFirstName, mFirstKind, mOpen).name; }
 
 // For example, two allocations and one write, with the write first, give "2 allocations, 0 locks,
 // 1 system call; first: write (system call)".
 std::string RealtimeScope::describe() const {
     const RealtimeCounts c = counts();
     if (c.total() == 0) return "clean";
+    // Read before any string is built, because an open scope counts the strings' allocations too.
+    const FirstViolation first = firstOf(mFirstName, mFirstKind, mOpen);
     return plural(c.allocations, "allocation", "allocations") + ", " + plural(c.locks, "lock", "locks") + ", " +
-           plural(c.systemCalls, "system call", "system calls") + "; first: " + firstViolationName() + " (" +
-           realtimeViolationName(firstViolation()) + ")";
+           plural(c.systemCalls, "system call", "system calls") + "; first: " + first.name + " (" +
+           realtimeViolationName(kindOf(first)) + ")";
 }
 
 // A depth rather than a flag, so allowances nest; qsd_rt_note ignores calls while it is above 0.
